The kind table in wordtools and the lookups over it carry needless repetition. Sixteen of the eighteen rows spell out an empty alias, and the lookups by name and by path each hold their own copy of the same first-match loop. TsvKind and CsvKind find their entries through string names, although the table already holds the formats they mean. Please simplify this so that the search is written once and a row states only what is particular to its kind. Kinds, names, aliases, order and lookup results must stay exactly as they are.

The table in FileKinds has eighteen rows, and each one is written as a name, an alias and the address of a format object. Only autocorrect, with "rtn", and pdl, with "dic", have an alias. The other sixteen rows carry an empty string in the middle, which tells the reader nothing and makes the two real aliases easy to miss. Since a new kind is one row, the row is the part of this code that people are most likely to write again, so it should say only what matters.

The second repetition is the walk. FileKindByName and FileKindOfPath both loop over FileKinds(), test each entry, return its address on the first hit and return nullptr at the end. Only the test differs. The first-match rule is important for paths, because the comment above the table says that custom stands before pdl so that custom.dic is not taken as a plain exchange list. I prefer that rule to live in one loop instead of two that merely happen to agree.

The empty alias also leaks into the name lookup. An empty name would equal the empty alias of the first entry, so the present condition checks !kind.alias.empty() for every entry before it compares the alias. The real question is about the argument, not about the entry: an empty name stands for no kind. Asking that once before the search leaves a plain comparison with name and alias, and it matches FileKindOfPath, which already turns away an empty path and "-" before its loop.

The two conditions are equivalent. When name is not empty, it cannot equal an empty alias, so dropping the per-entry check changes nothing. When name is empty, it could only match an entry with an empty name, and the table has none, so the present function returns null and the early return gives the same null. FileKindByName("dic") fails on every name and on the alias "rtn", then matches the alias of pdl, under both the present and the new condition. FileKindByName("DIC") matches nothing in either, because the comparison stays exact about letter case.

TsvKind and CsvKind are a smaller case of the same thing. They call FileKindByName with "tsv" and "csv" and dereference the result unchecked, so they depend on a string in the table staying as it is. What they mean is the entry that holds TsvFormat() or CsvFormat(). IsTextTable, just above them, already identifies entries by the address of the format object, and its comment says that each format function must return the same object on every call. Finding the two entries by that address adds no new assumption. TsvKind() returns the "tsv" row today and still does, since that is the only row built from TsvFormat(), and the same holds for CsvKind() and the "csv" row.

So I add three small helpers in an unnamed namespace. FirstKind takes a predicate and returns the first entry that satisfies it, or null. KindOfFormat uses it to find the entry of a given format and dereferences the result, with the unchecked requirement stated there once. MakeKind builds a row from a name, a format and an optional alias. FirstKind can stand before the definition of FileKinds because FileKind.h already declares that function.

I consider std::find_if for the search, but it returns an iterator, and each caller would then have to compare it with the end and turn it into a pointer or null. That brings back part of the duplication I want to remove. A short template that returns the pointer directly fits the two public signatures better. The predicates are lambdas that capture by reference, which is safe because FirstKind calls them only before it returns and stores nothing.

For the rows, the other way is to move the alias to the end of FileKind or give it a default in the struct. That changes a header other code includes, for a gain that concerns only this table, so I leave the struct alone. MakeKind puts the alias last in its parameters and maps the values to the members in their existing order. Its default is an empty string literal and not a default-constructed view, so the alias of a row without one keeps a non-null data pointer, exactly as in the present table. I also do not take the name from the format's own Name(): it is probably equal for every kind, but that would have to be checked, and this change does not need it.

Two rows pass an ExchangeListFormat, namely cpx and pdl. Today its address converts to a pointer to the base class in the initializer; with MakeKind the object binds to a reference to FileFormat, and the address is taken from that. The class derives publicly from FileFormat, so both forms give the same pointer. The table is still a function-local static that is built once, so pointers to its entries stay valid as before.

Callers need no changes. The commands call both lookups and choose between CsvKind() and TsvKind() for output, the fuzz target dereferences FileKindByName directly, and main loops over FileKinds(). These all see the same signatures, the same entries and the same order.

Tests should pin the results at the edges I touch: an empty name gives null, "rtn" gives autocorrect, "dic" gives pdl and "DIC" gives null. The path "-" must still give null whatever the head holds, and custom.dic must still resolve to custom when its first bytes are ordinary words. TsvKind().name and CsvKind().name should be "tsv" and "csv". A check of the full sequence of names and aliases from FileKinds() is also worthwhile, because the rows are rewritten and a swapped pair would otherwise be easy to overlook.

@@ -39,53 +39,71 @@
     "\\Windows\\dyncompdict.dat is found in the device folder of $WORDTOOLS_DEVICE_ROOT (else "
     "the working folder), its names matched without regard to letter case.";
 
+namespace {
+
+// A row of the table; most kinds answer to their name alone.
+FileKind MakeKind(std::string_view name, const FileFormat& format, std::string_view alias = "") {
+    return {name, alias, &format};
+}
+
+// The first entry, in the table's order, for which matches(kind) holds, or null.
+template <typename Matches>
+const FileKind* FirstKind(Matches matches) {
+    for (const FileKind& kind : FileKinds()) {
+        if (matches(kind))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The entry that holds format. Dereferenced unchecked: the table must keep an entry for each
+// format asked for here.
+const FileKind& KindOfFormat(const FileFormat& format) {
+    return *FirstKind([&](const FileKind& kind) { return kind.format == &format; });
+}
+
+}  // namespace
+
 // Order matters to FileKindOfPath, which takes the first entry that claims a path: custom stands
 // before pdl, so custom.dic is not taken as a plain exchange list.
 const std::vector<FileKind>& FileKinds() {
     static const std::vector<FileKind> kinds = {
         // Before custom and pdl, whose .dic it shares: its first line tells it.
-        {"libreoffice-words", "", &LibreOfficeWordsFormat()},
-        {"completion", "", &CompletionListFormat()},
-        {"autocorrect", "rtn", &AutoCorrectFormat()},
-        {"phonepad", "", &PhonePadFormat()},
-        {"touchpal", "", &TouchPalUnicodeFormat()},
-        {"touchpal-plain", "", &TouchPalPlainFormat()},
-        {"custom", "", &CustomDictionaryFormat()},
-        {"acronyms", "", &AcronymFormat()},
-        {"cpx", "", &WeightedExchangeFormat()},
-        {"pdl", "dic", &PlainExchangeFormat()},
-        {"hunspell", "", &HunspellFormat()},
-        {"aspell", "", &AspellFormat()},
-        {"libreoffice-autocorrect", "", &LibreOfficeAutoCorrectFormat()},
-        {"gboard", "", &GboardFormat()},
-        {"text-replacements", "", &TextReplacementsFormat()},
-        {"text", "", &TextFormat()},
-        {"tsv", "", &TsvFormat()},
-        {"csv", "", &CsvFormat()},
+        MakeKind("libreoffice-words", LibreOfficeWordsFormat()),
+        MakeKind("completion", CompletionListFormat()),
+        MakeKind("autocorrect", AutoCorrectFormat(), "rtn"),
+        MakeKind("phonepad", PhonePadFormat()),
+        MakeKind("touchpal", TouchPalUnicodeFormat()),
+        MakeKind("touchpal-plain", TouchPalPlainFormat()),
+        MakeKind("custom", CustomDictionaryFormat()),
+        MakeKind("acronyms", AcronymFormat()),
+        MakeKind("cpx", WeightedExchangeFormat()),
+        MakeKind("pdl", PlainExchangeFormat(), "dic"),
+        MakeKind("hunspell", HunspellFormat()),
+        MakeKind("aspell", AspellFormat()),
+        MakeKind("libreoffice-autocorrect", LibreOfficeAutoCorrectFormat()),
+        MakeKind("gboard", GboardFormat()),
+        MakeKind("text-replacements", TextReplacementsFormat()),
+        MakeKind("text", TextFormat()),
+        MakeKind("tsv", TsvFormat()),
+        MakeKind("csv", CsvFormat()),
     };
     return kinds;
 }
 
 // Matches the exact name or alias, case included: "dic" gives the pdl entry, "DIC" gives null.
 const FileKind* FileKindByName(std::string_view name) {
-    for (const FileKind& kind : FileKinds()) {
-        // Without the empty test, an empty name would equal the first entry's empty alias and
-        // select libreoffice-words.
-        if (name == kind.name || (!kind.alias.empty() && name == kind.alias))
-            return &kind;
-    }
-    return nullptr;
+    // An empty name would equal the empty alias of the first entry and select it.
+    if (name.empty())
+        return nullptr;
+    return FirstKind([&](const FileKind& kind) { return name == kind.name || name == kind.alias; });
 }
 
 const FileKind* FileKindOfPath(const std::string& path, std::string_view head) {
     // Standard input or output has no name to judge by, so the kind must come from an option.
     if (path.empty() || path == "-")
         return nullptr;
-    for (const FileKind& kind : FileKinds()) {
-        if (ClaimsFile(*kind.format, path, head))
-            return &kind;
-    }
-    return nullptr;
+    return FirstKind([&](const FileKind& kind) { return ClaimsFile(*kind.format, path, head); });
 }
 
 bool IsTextTable(const FileKind& kind) {
@@ -96,13 +114,11 @@
 }
 
 const FileKind& TsvKind() {
-    // Dereferenced unchecked: the table must keep an entry named "tsv", as it must "csv" for
-    // CsvKind.
-    return *FileKindByName("tsv");
+    return KindOfFormat(TsvFormat());
 }
 
 const FileKind& CsvKind() {
-    return *FileKindByName("csv");
+    return KindOfFormat(CsvFormat());
 }
 
 }  // namespace wordtools
